The frame tests' helpers can quietly do something other than what the test asked. A click on a list line that does not exist or is scrolled out of view, or on a hidden widget, lands somewhere else. Text typed while no widget has the focus disappears, and characters outside Windows-1251 turn into question marks. Short writes of the database file go unnoticed. The test then fails later with a misleading comparison, or even passes. In these cases the helper should fail the test itself and say what went wrong. Setup and load failures should also state their cause.

The helpers in this file stand between a test and the frame, and a test trusts them completely. When a test asks for a click on list line 3, it then checks the frame's reaction and assumes that line 3 was clicked. The present helpers do not check that assumption, so a mistake in the test or in its surroundings looks like a fault of the frame.

`clickListLine` shows this best. It passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist, `item` returns a null pointer, and `visualItemRect` answers with an empty rectangle. The center of a default `QRect` is computed from the corners 0 and -1 and rounds to the point (0, 0). The click therefore goes to the top-left corner of the viewport.

Take `clickListLine(9)` with the sample database, which lists six games as lines 0 to 5. Under the present lines the click goes to (0, 0) of the viewport and, in an unscrolled list, probably selects the first line, "Alpha". A later check on the selected name then compares against "Alpha", and nothing mentions the line number. A check that expects "Alpha" would even pass. Under the new lines the helper stops before it clicks and says that the game list has no line 9 and has 6 lines.

A line that exists but is scrolled out of view goes wrong in a similar way. Its rectangle is valid but lies above or below the viewport, and `click` maps the center into window coordinates regardless. The press then goes to whatever occupies that place in the window, or to nothing. I put the check for this into `click` rather than into `clickListLine`, because every other target has the same problem when its point lies outside its rectangle.

So `click` now requires that the target is visible and that `target->rect()` contains the position. Both are fatal assertions, so the misplaced click is not sent at all. Sending it anyway could start further reactions in the frame and bury the useful message. Clicks at a point inside a visible target are sent exactly as before, which covers the calls I know of, such as the one at (5, 5) in `Edit1`.

I also considered having `clickListLine` scroll the line into view first. That would make more calls succeed, but a real user has to scroll before clicking, and a test about the list's scroll position would be disturbed without knowing it. Reporting the problem leaves that decision to the test.

I do not check whether a sibling widget covers the target at the point. Some of the frame's decorations overlap or pass their presses on to the widget beneath, so a strict comparison with the topmost child could reject a legitimate click. That would need a look at the layout tests first. Visibility and the rectangle are conditions that a sensible click should always meet.

The message has to identify the widget. The list's click goes to its viewport, and Qt gives the viewports of scroll areas the same object name, so that name alone would not separate the list from the codes pane. `widgetPath` therefore joins the object names from the window down to the widget and uses the class name where a widget has none. For list lines, a `SCOPED_TRACE` in `clickListLine` adds the row number and the text of the line, so a refusal inside `click` still shows which line was meant.

For typing, the keys go to the window handle, and the window passes them on to its focus widget. If there is none, the window itself probably receives them and ignores them, so the filter box stays as it was. `type` now requires a focus widget before it sends the first character. I do not put the same condition on single key presses, because pressing Tab with nothing focused is a reasonable thing for a test to do.

`cp1251Bytes` has a quieter failure. `cp1251::encode` gives '?' for a character that the code page does not have. For the text "A→B" the present function returns the bytes "A?B", and a test that loads them later sees a question mark in a name. The new lines decode each byte, compare it with the character it came from, and report U+2192 as the one without a byte. The function still returns "A?B", because it has a return value and a fatal assertion cannot be used there. `ADD_FAILURE` marks the test as failed and lets it continue.

In `loadBytes` the result of `file.write` is ignored at present. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the system. I compare the count with the size and then call `flush`, which reports an error such as a full disk. Otherwise the frame would load a database that ends early. Empty input must remain valid, since a test calls `loadBytes("")`; there `write` returns 0, which equals the size, and the flush has nothing to do.

The assertions in `SetUp`, `loadSample` and `loadBytes` already stop at the right point, but they only print that an expression is false. I keep their conditions and add the reason: the folder's error string, the path of the sample, the file's error string. When the window does not become active, the message names the platform plugin and the window that has the focus, because those are the first two things to look at on a machine without a normal desktop.

One limit of Google Test matters here. A fatal assertion in a helper returns from that helper only, so the test body carries on and may produce further failures. That is acceptable, because the first failure now names the cause. Throwing an exception to stop the body would change how these helpers behave for every test. A test that wants to stop can wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helpers' signatures stay the same, so callers compile as before, and the header's description of them still holds. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around `cp1251Bytes` with an arrow in the text. For the fatal cases it should record the results of `clickListLine(9)` and check both the message and that the selected name did not change. The existing tests exercise the accepted paths: ordinary clicks, typing into the filter box, and loading both ordinary and empty bytes.

@@ -4,6 +4,9 @@
  * that window before each test. Every key and click goes through the window's handle, so focus
  * handling and event filters see it as real input. paneRuns folds a text document into runs of one
  * character style, so the pane's formatting can be compared.
+ *
+ * A helper that sees that it cannot do what the test asked fails the test with the reason. Otherwise
+ * the click or the text would go astray, and a later check would blame the frame for it.
  */
 #include "FrameHarness.h"
 
@@ -12,12 +15,50 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
+
+namespace {
+
+// The object names from the window down to the widget, with the class name for a widget without one.
+// The viewports of all scroll areas share one name, so that name alone would not tell the game list
+// from the codes pane.
+std::string widgetPath(const QWidget* widget) {
+    QStringList names;
+    while (widget != nullptr) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return names.join(QStringLiteral("/")).toStdString();
+}
+
+// Says where the keyboard focus is, for a test window that did not get it.
+std::string focusWindowText() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused == nullptr)
+        return "no window of the test program has the focus";
+    return "the focus is in the window " + focused->objectName().toStdString();
+}
+
+// The characters of the text that their Windows-1251 bytes do not give back, such as "U+2192".
+std::string charactersLost(const QString& text, const std::string& bytes) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (cp1251::decode(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])) != ch)
+            lost += QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'));
+    }
+    return lost.join(QStringLiteral(" ")).toStdString();
+}
+
+} // namespace
 
 std::filesystem::path sampleDatabase() {
     // RODADIVA_FIXTURES is a compile-time definition that names the fixture folder.
@@ -33,7 +74,14 @@
 }
 
 std::string cp1251Bytes(const QString& text) {
-    return cp1251::encode(text.toStdU16String());
+    std::string bytes = cp1251::encode(text.toStdU16String());
+    // encode gives '?' for a character the code page lacks, and the test would then load another text
+    // than the one it wrote down.
+    const std::string lost = charactersLost(text, bytes);
+    if (!lost.empty())
+        ADD_FAILURE() << "Windows-1251 has no byte for " << lost << " in "
+                      << ::testing::PrintToString(text);
+    return bytes;
 }
 
 FrameWindow::FrameWindow() {
@@ -59,28 +107,42 @@
     frame = window.frame;
     // loadBytes writes into this temporary folder, so a folder that failed to be created stops the
     // test early.
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     window.show();
     window.activateWindow();
     // Keys are sent to the window handle, so the window has to be active before any test types.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the test window did not become active on the platform "
+        << QGuiApplication::platformName().toStdString() << "; " << focusWindowText();
 }
 
 void FrameTest::loadSample() {
-    ASSERT_TRUE(frame->LoadDatabase(sampleDatabase()));
+    const std::filesystem::path sample = sampleDatabase();
+    ASSERT_TRUE(frame->LoadDatabase(sample)) << "no sample database at " << sample.string();
 }
 
 void FrameTest::loadBytes(const std::string& bytes) {
     // Every call writes the same file name and overwrites the bytes of the previous call.
     const QString path = folder.filePath(QStringLiteral("vozez.dat"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given. The flush makes a full disk show here, and not as a database
+    // that ends early.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(frame->LoadDatabase(path.toStdString()));
+    ASSERT_TRUE(frame->LoadDatabase(path.toStdString()))
+        << "the frame does not find " << path.toStdString();
 }
 
 void FrameTest::type(const QString& text) {
+    // The window hands the keys to its focus widget. Without one the text would disappear.
+    ASSERT_TRUE(window.focusWidget() != nullptr)
+        << "cannot type " << ::testing::PrintToString(text) << ": no widget has the focus";
     for (const QChar ch : text) {
         // Qt key codes for Latin letters equal their upper-case code points, so 'a' becomes Key_A
         // with the text "a". For other letters the key is simply the upper-case code point, and
@@ -97,6 +159,13 @@
 }
 
 void FrameTest::click(QWidget* target, QPoint position, Qt::MouseButton button) {
+    // The window gives a click to whatever widget is at the point, so a hidden target or a point
+    // outside the target would send it to another widget.
+    ASSERT_TRUE(target->isVisible()) << "cannot click " << widgetPath(target) << ": it is hidden";
+    ASSERT_TRUE(target->rect().contains(position))
+        << "cannot click " << widgetPath(target) << ": the point (" << position.x() << ", "
+        << position.y() << ") is outside its " << target->width() << " x " << target->height()
+        << " pixels";
     // QTest sends the click to the window handle, so the target-local point is mapped into window
     // coordinates first.
     QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, target->mapTo(&window, position));
@@ -104,9 +173,17 @@
 
 void FrameTest::clickListLine(int row, Qt::MouseButton button) {
     QListWidget* list = frame->ListBox1;
+    // For a missing item visualItemRect gives an empty rectangle with its center at (0, 0), and the
+    // click would go to the line at the top of the view.
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item != nullptr)
+        << "the game list has no line " << row << ", it has " << list->count() << " lines";
+    // click refuses a line that is scrolled out of view, and the trace then names the line.
+    SCOPED_TRACE(::testing::Message()
+                 << "game list line " << row << ", " << ::testing::PrintToString(item->text()));
     // visualItemRect is given in viewport coordinates, so the click goes to the viewport and not
     // to the list widget itself.
-    const QRect line = list->visualItemRect(list->item(row));
+    const QRect line = list->visualItemRect(item);
     click(list->viewport(), line.center(), button);
 }
 
